When files are dragged over the plug-in window, the overlay only says "Drop to learn its groove". It does not say which file it means. With several files in the drag, just the first usable MIDI file is learned and the others are dropped silently, so the user cannot tell beforehand what the drop will do.

Please make the overlay show the name of the file that would be learned. If the drag carries other files, it should also say how many will be ignored. Long names must stay recognisable, including their ending. The headline stays as it is.

The overlay is driven by one flag. `fileDragEnter` sets `dropHint` to true and repaints, `fileDragExit` and `filesDropped` set it back to false, and `paintOverChildren` draws a fixed sentence in the middle of the window. `fileDragEnter` receives the list of dragged files but leaves that parameter unnamed, so the information the user needs arrives at the right moment and is thrown away.

This matters most when the drag holds more than one file. The comment in `filesDropped` says that only the first matching file is learned and any others are ignored. That is a sensible rule, but the user has no way to learn of it. "Its groove" in the headline suggests a single obvious file, and with a handful of loops selected in a file manager, which one comes first is often not what the user expects.

The name on the overlay has to be the file the drop would really take, so I must not write a second selection rule. `isInterestedInFileDrag` and `filesDropped` both go through `firstMidiFile`, and `fileDragEnter` can call the same helper on the same kind of list. Showing `files[0]` would be simpler but wrong: for a drag of `/tmp/song.wav` followed by `/tmp/beat.mid` it would announce the audio file, while the drop learns the MIDI file.

The result has to survive from `fileDragEnter` until the paint that follows. The editor class only declares the `dropHint` flag for the overlay, and I would rather not change its declaration for two transient display values. `juce::Component` already carries a `NamedValueSet` for this sort of per-component data, so I store the file name and the number of ignored files there under two identifiers, `dropFileName` and `dropIgnoredCount`. A static variable would also avoid a new member, but two open instances of the plug-in would then share it, whereas properties belong to one editor. Working out the file again inside `paintOverChildren` is not possible, because a paint gets no file list.

Take the drag of `/tmp/song.wav` and `/tmp/beat.mid`. Today the overlay reads "Drop to learn its groove" and nothing else. With the new code, `fileDragEnter` stores `beat.mid` and a count of 2 - 1 = 1, so the overlay shows the headline, then `beat.mid`, then "1 other file will be ignored". For a drag of `beat.mid` alone the count is 0, and the overlay shows the headline and the name without a third line. With four files it says "3 other files will be ignored"; the singular has its own wording because one extra file is probably the commonest case. The count covers every other file in the drag, whatever its type, since none of them is used.

Long names need care, because `drawText` by default cuts an overlong string at the end. For exported loops the end is often the useful part, such as a take number and the extension. I therefore shorten in the middle: a name of up to 44 characters is shown whole, and a longer one keeps its first 27 characters, three dots and its last 14, which makes 44 again. A character limit is cruder than measuring the text, but it is simple, and if an unusually wide name still does not fit, `drawText` falls back to its own ellipsis. Only the displayed text is shortened; the stored property keeps the full name.

For the layout, I leave the headline where it is, centred in the window at 16 points, and put the details beneath it in a smaller font. In the 384 pixel high window the name line starts at 384 / 2 + 14 = 206 and is 20 pixels high, so the second line starts at 226. Both are clear of the headline around 192 and well inside the rounded border. The name is white and the ignored count is grey, because the name is the part to read first. The background and the orange outline are not touched.

Stale details are the main risk of keeping state. If a name outlived its drag, a later overlay could announce the wrong file. `fileDragExit` and `filesDropped` therefore clear both properties along with the flag, and `fileDragEnter` clears them before it looks for a file. If `fileDragEnter` is ever called with a list that holds no usable MIDI file, `dropHint` still becomes true as it does today, and the empty name makes `paintOverChildren` stop after the headline.

Nothing changes in what is accepted or learned, and `isShowingDropHint` reports the same values at the same moments, which the existing editor tests probably rely on. The one thing other code could newly observe is the pair of properties on the editor while a drag hovers over it. The description at the top of the file should mention what the overlay now says, so I extend that sentence too.

A test can call `fileDragEnter` with an audio path followed by a MIDI path and check that `getProperties()` holds the MIDI file's name and a count of 1. It should then call `fileDragExit`, and in a second case `filesDropped`, and check that both properties are gone. A drag of a single MIDI file should give a count of 0, and entering with only an audio path after a valid drag should leave no name behind. The exact pixels of the text are not worth pinning down, since fonts differ between platforms.

@@ -2,7 +2,8 @@
  * Implements the fixed-size plug-in window, which holds the main layout and accepts MIDI files
  * dropped on it. isInterestedInFileDrag and filesDropped both go through firstMidiFile, so only a
  * file with a MIDI extension outside the drag-out folder is taken. The enter and exit callbacks
- * toggle dropHint, which paintOverChildren draws as an overlay above the controls. A drop hands
+ * toggle dropHint, which paintOverChildren draws as an overlay above the controls; the overlay
+ * names the file a drop would learn and counts the dragged files it would ignore. A drop hands
  * the file to the state, which learns its groove in the background.
  */
 #include "editor/PluginEditor.h"
@@ -11,6 +12,40 @@
 
 namespace audio_plugin
 {
+namespace
+{
+// Component properties that hold, while files are dragged over the window, the name of the file a
+// drop would learn and the number of other files in the drag.
+const juce::Identifier dropFileNameId("dropFileName");
+const juce::Identifier dropIgnoredCountId("dropIgnoredCount");
+
+constexpr int maxShownNameLength = 44;
+constexpr int shownNameEnding = 14;
+constexpr int detailLineHeight = 20;
+
+// A long name loses its middle, so that a take number and the extension stay readable.
+juce::String shortenedName(const juce::String& name)
+{
+    if (name.length() <= maxShownNameLength)
+        return name;
+    const juce::String gap("...");
+    return name.substring(0, maxShownNameLength - shownNameEnding - gap.length()) + gap
+           + name.getLastCharacters(shownNameEnding);
+}
+
+juce::String ignoredFilesText(int count)
+{
+    return count == 1 ? juce::String("1 other file will be ignored")
+                      : juce::String(count) + " other files will be ignored";
+}
+
+void clearDropDetails(juce::NamedValueSet& properties)
+{
+    properties.remove(dropFileNameId);
+    properties.remove(dropIgnoredCountId);
+}
+} // namespace
+
 AudioPluginAudioProcessorEditor::AudioPluginAudioProcessorEditor(AudioPluginAudioProcessor& owner)
     : AudioProcessorEditor(&owner), processorRef(owner), mainLayout(owner)
 {
@@ -49,20 +84,28 @@
     return firstMidiFile(files) != juce::File();
 }
 
-void AudioPluginAudioProcessorEditor::fileDragEnter(const juce::StringArray&, int, int)
+void AudioPluginAudioProcessorEditor::fileDragEnter(const juce::StringArray& files, int, int)
 {
     dropHint = true;
+    clearDropDetails(getProperties());
+    if (const auto file = firstMidiFile(files); file != juce::File())
+    {
+        getProperties().set(dropFileNameId, file.getFileName());
+        getProperties().set(dropIgnoredCountId, files.size() - 1);
+    }
     repaint();
 }
 
 void AudioPluginAudioProcessorEditor::fileDragExit(const juce::StringArray&)
 {
+    clearDropDetails(getProperties());
     dropHint = false;
     repaint();
 }
 
 void AudioPluginAudioProcessorEditor::filesDropped(const juce::StringArray& files, int, int)
 {
+    clearDropDetails(getProperties());
     dropHint = false;
     repaint();
     // Only the first matching file is learned; any other dropped files are ignored.
@@ -81,6 +124,23 @@
     g.drawRoundedRectangle(area, 8.0f, 2.0f);
     g.setFont(juce::FontOptions(16.0f, juce::Font::bold));
     g.drawText("Drop to learn its groove", getLocalBounds(), juce::Justification::centred);
+
+    const auto fileName = getProperties()[dropFileNameId].toString();
+    if (fileName.isEmpty())
+        return;
+    // The details go below the headline, which stays in the middle of the window.
+    auto line = getLocalBounds().reduced(16, 0).withY(getHeight() / 2 + 14);
+    line.setHeight(detailLineHeight);
+    g.setFont(juce::FontOptions(13.0f));
+    g.setColour(juce::Colours::white);
+    g.drawText(shortenedName(fileName), line, juce::Justification::centred);
+    const int ignored = getProperties()[dropIgnoredCountId];
+    if (ignored > 0)
+    {
+        g.setColour(juce::Colour(0xFFAAAAAA));
+        g.drawText(ignoredFilesText(ignored), line.translated(0, detailLineHeight),
+                   juce::Justification::centred);
+    }
 }
 
 void AudioPluginAudioProcessorEditor::resized()
